The walker tests only exercise `count_stanza_lines` and the walk in their plain forms. The count can also note where the stanza lines of a text begin, and `walk_ltm_config` can be given those notes, but no test here uses either. A mistake there could lose or change records without any of these tests failing. Please cover it: noting must not change the counts, a walk given the notes must yield the same records and rest as `parse_ltm_config`, and the `complete` mark must be right for an ordinary text and for one crowded with keyword lines.

`count_stanza_lines` takes an optional second argument, a `NotedStanzaLines`, and the tests around it never pass one. The table of counts calls it with `c.text` alone, and the generated test compares the one-argument call with `count_lines_one_by_one`. The table of partition defaults and text ends goes through `walk(c.text)`, which reads the text with `parse_ltm_config`. So the variant that notes line starts, and the walk that consumes them, are both unchecked here.

That variant matters because the notes replace work that the walk would otherwise do itself: finding where each stanza ends at the latest. `ListRoom` always asks for the notes when it counts, and it exposes them for the walk of the same text. A wrong note would therefore probably not show as a wrong count. It would more likely show as a stanza cut short or skipped, which only a comparison of the records can reveal.

The most useful check is one of equivalence. I want a helper that counts a text with notes, runs `walk_ltm_config` with those notes, and compares the result with `parse_ltm_config` of the same text. `walk_ltm_config` hands records to an `LtmSink`, so the helper needs a small sink that puts each record into an `LtmEntity`. `LtmEntity` already has `operator==`, so the comparison covers every field of every record, whereas the text that `show` builds holds only some names and route domains. The rest of the text is compared as well, because a walk may stop early at an unfinished "ltm snatpool" stanza.

I could instead compare the noted pointers one by one against a hand-written scan. That would tie the tests to the representation of the notes, while what a caller relies on is that the walk comes out the same. I therefore check only how many places are noted, and only for a text whose notes must be complete. Whether each place is right is left to the comparison of the walks.

The existing inputs are worth reusing. The table of ends contains the awkward texts: the empty one, stanzas that share a line, and a stanza cut in the middle. Its loop gains a single call to the helper. The generated test already places keyword lines at many offsets, so there I ask for the counts once more with notes and then compare the walks. Those texts are short and often dense, so their notes may or may not be complete, and the walk has to agree in both situations. For that reason the helper asserts nothing about `complete`.

The `complete` mark needs texts whose density is beyond doubt. The header promises notes while there are fewer than one stanza line per `kBytesPerNotedLine` bytes, which is 64. For the ordinary case I put a comment line of 259 bytes before each of twenty small stanzas, alternating pools and partitions. That gives 5540 bytes, room for more than eighty notes, so `complete` must be true with twenty starts, ten pools and ten partitions. I stay far from the exact limit, because the header's wording does not settle how rounding behaves there.

For the crowded case, a thousand repetitions of "ltm virtual x" with its line feed make 14000 bytes. Fewer than 219 notes are allowed there, so `complete` must be false. The count must still reach 1000 virtual servers: running out of notes must not stop the counting. The present tests would pass even if it did, since the one-argument call takes no notes at all. The walk of this text must also match, because the walk then has to find the lines itself.

Nothing else has to change, and the existing assertions stay as they are. When a comparison fails, its message carries the text, which the generated cases need in order to be reproduced. The sink is `final`, since the destructor of `LtmSink` is protected and not virtual, and the sink only ever lives as a local object. The extra walks run on small texts, so I expect their cost to be minor.

@@ -29,6 +29,30 @@
   const auto r = parse_ltm_config(text);
   if (!r) return testing::describe_error(r.error());
   return show(r->value);
+}
+
+// Keeps the records of a walk in the lists that parse_ltm_config gives.
+class CollectingSink final : public LtmSink {
+ public:
+  void take(PartitionEntity&& partition) override { ltm.partitions.push_back(std::move(partition)); }
+  void take(VirtualEntity&& server) override { ltm.virtual_servers.push_back(std::move(server)); }
+  void take(PoolEntity&& pool) override { ltm.pools.push_back(std::move(pool)); }
+  void take(SnatPoolEntity&& snat_pool) override { ltm.snat_pools.push_back(std::move(snat_pool)); }
+  void take(DataGroupEntity&& group) override { ltm.data_groups.push_back(std::move(group)); }
+
+  LtmEntity ltm;
+};
+
+// A walk given the stanza lines that the count noted reads what parse_ltm_config reads.
+void expect_same_walk_with_noted_lines(std::string_view text) {
+  NotedStanzaLines noted;
+  count_stanza_lines(text, &noted);
+  CollectingSink sink;
+  const auto rest = walk_ltm_config(text, sink, &noted);
+  const auto whole = parse_ltm_config(text);
+  ASSERT_TRUE(rest && whole) << text;
+  EXPECT_EQ(*rest, whole->rest) << text;
+  EXPECT_TRUE(sink.ltm == whole->value) << text;
 }
 
 constexpr std::string_view kMixed =
@@ -128,6 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(walk(c.text), c.lists);
+    expect_same_walk_with_noted_lines(c.text);
   }
 }
 
@@ -223,6 +248,31 @@
   for (const auto& c : cases) EXPECT_EQ(show(count_stanza_lines(c.text)), c.counts) << c.text;
 }
 
+// An ordinary text has all its stanza lines noted; one crowded with keyword lines is marked as
+// not complete, and is still counted to its end.
+TEST(Walker, StanzaLinesNoted) {
+  expect_same_walk_with_noted_lines(kMixed);
+  std::string ordinary;
+  for (int i = 0; i < 20; ++i) {
+    ordinary += "# " + std::string(4 * kBytesPerNotedLine, '-') + "\n";
+    ordinary += i % 2 == 0 ? "ltm pool p {\n}\n" : "auth partition P {\n}\n";
+  }
+  NotedStanzaLines noted;
+  EXPECT_EQ(show(count_stanza_lines(ordinary, &noted)),
+            "partitions 10, virtual servers 0, pools 10, snat pools 0, data groups 0");
+  EXPECT_TRUE(noted.complete);
+  EXPECT_EQ(noted.starts.size(), 20u);
+  expect_same_walk_with_noted_lines(ordinary);
+
+  std::string crowded;
+  for (int i = 0; i < 1000; ++i) crowded += "ltm virtual x\n";
+  NotedStanzaLines cut_short;
+  EXPECT_EQ(show(count_stanza_lines(crowded, &cut_short)),
+            "partitions 0, virtual servers 1000, pools 0, snat pools 0, data groups 0");
+  EXPECT_FALSE(cut_short.complete);
+  expect_same_walk_with_noted_lines(crowded);
+}
+
 // Keyword lines at every place around the blocks that the count tests at once, and the
 // letters that those tests take for a first letter of a keyword.
 TEST(Walker, StanzaLinesCountedAsLineByLine) {
@@ -236,6 +286,9 @@
     const auto pieces = next() % 60;
     for (std::uint64_t i = 0; i < pieces; ++i) text += kPieces[next() % std::size(kPieces)];
     EXPECT_EQ(show(count_stanza_lines(text)), show(count_lines_one_by_one(text))) << text;
+    NotedStanzaLines noted;
+    EXPECT_EQ(show(count_stanza_lines(text, &noted)), show(count_lines_one_by_one(text))) << text;
+    expect_same_walk_with_noted_lines(text);
   }
 }
 
